Typing an action without its dashes, as in `stashwell toggle` or `stashwell slot 3`, fails with only "Unexpected argument 'toggle'.", which does not say how close the user was. The error should also name the option that was probably meant, including the value it needs. Such calls must remain invalid.

In `CommandLine::parse()`, any positional argument ends the parse with an `Invalid` request whose text quotes the first such argument. That is correct, because the program takes only options, but the message treats an action name without dashes like any stray word. Many command-line tools take their actions as bare words, so `stashwell toggle` is an easy slip, and the answer to it should point at `--toggle`.

I considered accepting the bare word as the action itself. That would create a second syntax which the help would have to describe, and `slot 3` would need its own value handling next to the parser's. A hint in the error keeps one way to give an action. The words to recognise come from `controlOptions()`, so an action added to that table gets its hint without further work. For the value I ask `optionFor()` for the option's `valueName()`, which is `N` for the slot option and empty for the plain flags. The hint therefore shows a required value without a second test on `Kind::Slot`.

With the arguments `stashwell toggle`, the present error is "Unexpected argument 'toggle'." and the new one is "Unexpected argument 'toggle'. Did you mean '--toggle'?". With `stashwell slot 3`, the first positional argument is `slot`, so the error becomes "Unexpected argument 'slot'. Did you mean '--slot <N>'?". A word such as `notes.txt` matches no action and keeps the present text exactly. The comparison is exact, and only the first positional argument is considered, since that is the one the message quotes.

The hint is appended after `arg()` has filled in the argument, so a percent sign typed by the user cannot disturb it. The request kind stays `Invalid`, so the caller needs no change. Tests should pin down the hint for a flag and for `slot`, the unchanged message for an unrelated word, and that all three are still `Invalid`.

@@ -45,6 +45,21 @@
     return QCommandLineOption(option.name, option.description);
 }
 
+// Completes the error for a bare word that only lacks the dashes of an action, such as
+// `stashwell toggle`. Empty for a word that names no action.
+QString hintFor(const QString &argument) {
+    for (const ControlOption &option : controlOptions()) {
+        if (argument != option.name)
+            continue;
+        QString usage = QStringLiteral("--") + option.name;
+        const QString valueName = optionFor(option).valueName();
+        if (!valueName.isEmpty())
+            usage += QStringLiteral(" <%1>").arg(valueName);
+        return QStringLiteral(" Did you mean '%1'?").arg(usage);
+    }
+    return {};
+}
+
 void describe(QCommandLineParser &parser) {
     parser.setApplicationDescription(
         QStringLiteral("Keeps everything you copy.\n\nWith no option, starts Stashwell, or "
@@ -74,9 +89,11 @@
     describe(parser);
     if (!parser.parse(arguments))
         return invalid(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return invalid(QStringLiteral("Unexpected argument '%1'.")
-                           .arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().constFirst();
+        return invalid(QStringLiteral("Unexpected argument '%1'.").arg(argument) +
+                       hintFor(argument));
+    }
     if (parser.isSet(QStringLiteral("help")))
         return {Request::Help, std::nullopt, {}};
     if (parser.isSet(QStringLiteral("version")))
